Some campaign checks for levels 5 to 9 can pass without testing what they describe. The level 8 sand test gives its deserts quartz and question finds, then wipes them before the set-up step ever sees them. The occupied-forest check for level 7 accepts an empty answer. A target row whose den or scorpion was never placed still gets judged, and an unfinished row accepts any level number except the next one. Make these checks exercise the state they describe and fail when that state is missing, so that a regression there is noticed. Game behaviour stays as it is.

The weakness is the same in four spots: the test sets up a situation, and the check that follows would also be satisfied if that situation never came about. A test like that stays green while the rule behind it breaks. I go through them in turn and settle what each should demand, without asking the program for anything it does not already promise.

The clearest fault is in the sand test. While choosing its deserts it gives the first one `F::Quartz` and the others `F::Question`, so that the set-up step meets ground that already holds something. The loop over `round` then begins by writing `F::Grass` onto every chosen sector, and it does so in round 0 as well. The quartz and question values are therefore dead: `SetupEnemiesAfterDialog` only ever sees grass.

Take the parameter value 1. Under the present lines the single desert gets `F::Quartz`, is overwritten with `F::Grass`, and then receives sand in both rounds. If the step refused to replace quartz, the test would not notice. With the reset limited to `round > 0`, round 0 runs against quartz and round 1 against grass, and sand is expected both times. For the value 2, round 0 covers quartz on the first desert and question on the second.

I keep the reset for the second round, because it is what makes that round a genuine repeat. Without it the first two deserts would still hold sand, and `SetupResource` is documented to take sectors that do not hold the find yet, so it would move on to later deserts. Dropping the reset altogether would thus change what the test asks, not repair it.

The same loop deserves two small additions. The number of chosen sectors should equal the parameter before anything indexes into `chosen`, since a map with too few candidates would otherwise lead to reads past the end of the vector. A trace naming the round is also useful now, because the two rounds start from different finds and a failure should say which one it belongs to.

The second spot is the end of the fallback test. An ant is put on the only forest, and the test then loops over `l7.GetSectors()` and expects radius 2 for each sector. If the answer were an empty vector, the loop body would never run and the test would pass, although a level with no candidate sector is exactly the failure the fallback exists to prevent. An answer holding just one ring-2 sector would pass too.

A bare non-empty assertion would close the first hole but not the second. The loop over `cases` just above already compares the complete answer with every free sector of the fallback ring, in the ring query's order, so the occupied-forest case should meet the same standard. Equality with a non-empty list of free ring-2 sectors implies the old radius check, so nothing is loosened.

That comparison needs the same list the loop builds by hand, and the forest is picked from a second copy of the same filter. I put the filter into one fixture helper, `FreeRing`, which keeps the four-ring query and filters it down to one ring. I deliberately do not shorten the query to the requested ring: the comparison depends on order, and the existing expectation is built from the four-ring query. The forest stays the last free ring-3 sector, as the present loop leaves it.

The third spot is the pair of helpers that place a den or a scorpion for the target table. Each walks the map, acts on the first free ring-3 sector and returns. If no sector qualifies, the loop simply ends, and the result of `CreateDen` is ignored. `CreateEnemy` and `CreateDen` return nullptr when a kind cannot be made, so a missing creature is a possible outcome that the tests should not swallow.

The tamed scorpion shows why this matters. Level 6 is meant to end although such a scorpion is left. With no scorpion on the map at all, the level would end as well, so the row would pass without testing the taming rule. The helpers should therefore assert that there is room and that the creature exists. They can take their sector from `FreeRing(3)`. That may be a different ring-3 sector from the one in map order, but the target rules look at the roster and not at the position, so the rows should not care.

A fatal assertion inside a called function only leaves that function. The table loop would carry on to `Report` and add a misleading second failure, so it has to look at `HasFatalFailure` after `c.arrange()` and stop there. Before the report I also want the row's own starting point confirmed: the level number is `c.level - 1`, and `isDialogShowed` matches the row. Otherwise a level that had already moved on before the report would count as finished by it.

The fourth spot is the verdict, `LevelNum() == c.level` compared with `c.finished`. For a finished row this is exact. For an unfinished one it only says that the number is not the next level. Take a level 8 row that must not finish: the number should stay 7. Under the present line a result of 6 or 9 gives false, which equals `c.finished`, and the row passes. Comparing `LevelNum()` with `c.finished ? c.level : c.level - 1` expects 7 in that row and 8 in a finishing one, so both 6 and 9 fail.

I considered splitting the target table into separate parameterised tests, which would give every row a fresh game and make some of these guards less pressing. It would also start the program once per row and lose the carry-over between rows that the clearing code already handles. The explicit starting checks are cheaper and say directly what a row relies on.

All the new expectations follow from the documented rules of the set-ups and targets or from results the rows already demand, so the program as it stands should satisfy them. What they pin down is that sand replaces quartz and question as well as grass, that an occupied preferred sector yields the whole free fallback ring, that a row's creature really stands on the map, and that an unfinished level keeps its number. The new helper only reads the map, and the change stays within the tests.

@@ -36,6 +36,15 @@
     std::vector<Sector*> DenSectors() {
         std::vector<Sector*> out;
         for (const Den* d : Roster().GetDens()) out.push_back(d->walker.GetSector());
+        return out;
+    }
+    // The sectors of one ring, up to the fourth, with no walker on them.
+    std::vector<Sector*> FreeRing(int ring) {
+        std::vector<Sector*> out;
+        // Four rings reach the furthest fallback ring, and filtering the query keeps its order,
+        // which the comparisons with a set-up's own answer rely on.
+        for (Sector* s : Map().GetNeighbours(*Map().GetCentralSector(), 4))
+            if (s->position.radius == ring && !s->walkPlace->walker) out.push_back(s);
         return out;
     }
     // Level n (1-based) started headless, with its dialog counted as shown or not.
@@ -215,25 +224,23 @@
             s->surface.surfaceType = ST::Mountains;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        std::vector<Sector*> expected;
-        // Four rings reach the furthest fallback ring, and filtering the query keeps its order,
-        // which the comparison relies on.
-        for (Sector* s : Map().GetNeighbours(*Map().GetCentralSector(), 4))
-            if (s->position.radius == c.fallbackRing && !s->walkPlace->walker) expected.push_back(s);
+        const std::vector<Sector*> expected = FreeRing(c.fallbackRing);
         // An empty expectation would match an empty answer and prove nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(c.sectors(), expected) << "every free sector of that ring, in the ring query's order";
     }
     // With the preferred ground back on one ring-3 sector, level 7 takes only it.
-    Sector* forest = nullptr;
-    for (Sector* s : Map().GetNeighbours(*Map().GetCentralSector(), 4))
-        if (s->position.radius == 3 && !s->walkPlace->walker) forest = s;
-    ASSERT_NE(forest, nullptr);
+    const std::vector<Sector*> thirdRing = FreeRing(3);
+    ASSERT_FALSE(thirdRing.empty());
+    Sector* forest = thirdRing.back();
     forest->surface.surfaceType = ST::Forest;
     EXPECT_EQ(l7.GetSectors(), std::vector<Sector*>{forest});
-    // A walker on it: the fallback again.
-    MapManager::Instance->walkersManager->CreateEnemy(forest, EnemyKinds::Ant);
-    for (Sector* s : l7.GetSectors()) EXPECT_EQ(s->position.radius, 2);
+    // A walker on it: the fallback again. The whole ring is compared, since an empty answer holds
+    // no sector of a wrong ring either.
+    ASSERT_NE(MapManager::Instance->walkersManager->CreateEnemy(forest, EnemyKinds::Ant), nullptr);
+    const std::vector<Sector*> secondRing = FreeRing(2);
+    ASSERT_FALSE(secondRing.empty());
+    EXPECT_EQ(l7.GetSectors(), secondRing) << "the only forest is taken";
 }
 
 // Follows level 5 through three moments: set-up with no den, the dialog's close with still nothing
@@ -282,15 +289,19 @@
         if (s->surface.surfaceType == ST::Village) continue;
         if (static_cast<int>(chosen.size()) < deserts && s->position.radius >= 2) {
             s->surface.surfaceType = ST::Desert;
+            // What the first round meets: sand has to replace either.
             s->resource.findKind = chosen.empty() ? F::Quartz : F::Question;
             chosen.push_back(s);
         }
     }
+    ASSERT_EQ(static_cast<int>(chosen.size()), deserts) << "the map has too few sectors to choose from";
     Level8Setup setup;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Resetting the finds makes the second round a real repeat: the same two deserts must be
-        // chosen again, not the ones after them.
-        for (Sector* s : chosen) s->resource.findKind = F::Grass;
+        // chosen again, not the ones after them. The first round keeps the finds given above.
+        if (round > 0)
+            for (Sector* s : chosen) s->resource.findKind = F::Grass;
         setup.SetupEnemiesAfterDialog();
         int sand = 0;
         for (Sector* s : Map().GetAllSectors()) sand += s->resource.findKind == F::Sand;
@@ -321,26 +332,25 @@
 TEST_F(Levels5to9, WhatFinishesEachTarget) {
     using A = LevelTargetActions;
     // Returns a function instead of acting now, because the den has to be placed after the case
-    // has cleared the map. It takes the first free ring-3 sector and stops.
+    // has cleared the map. It takes a free ring-3 sector; a den that is not made fails the case,
+    // which would otherwise be judged on an empty map.
     auto den = [this](EnemyKinds kind) {
         return [this, kind] {
-            for (Sector* s : Map().GetAllSectors())
-                if (s->position.radius == 3 && !s->walkPlace->walker) {
-                    MapManager::Instance->walkersManager->CreateDen(s, kind);
-                    return;
-                }
+            const std::vector<Sector*> room = FreeRing(3);
+            ASSERT_FALSE(room.empty()) << "no room for the den";
+            ASSERT_NE(MapManager::Instance->walkersManager->CreateDen(room.front(), kind), nullptr);
         };
     };
+    // Placed and checked in the same way as a den.
     auto scorpion = [this](bool tamed) {
         return [this, tamed] {
-            for (Sector* s : Map().GetAllSectors())
-                if (s->position.radius == 3 && !s->walkPlace->walker) {
-                    Enemy* e = MapManager::Instance->walkersManager->CreateEnemy(s, EnemyKinds::Scorpion);
-                    // Slave makes the scorpion tamed; level 6 ends with such a scorpion left but
-                    // not with a free one.
-                    if (tamed) e->properties.Slave();
-                    return;
-                }
+            const std::vector<Sector*> room = FreeRing(3);
+            ASSERT_FALSE(room.empty()) << "no room for the scorpion";
+            Enemy* e = MapManager::Instance->walkersManager->CreateEnemy(room.front(), EnemyKinds::Scorpion);
+            ASSERT_NE(e, nullptr);
+            // Slave makes the scorpion tamed; level 6 ends with such a scorpion left but not with
+            // a free one.
+            if (tamed) e->properties.Slave();
         };
     };
     auto levels = [this](std::initializer_list<std::pair<B, int>> l) {
@@ -405,10 +415,17 @@
         // down.
         for (B type : {B::BARRACKS, B::FINDERS, B::SCOUTS, B::WALL, B::FARM}) Bld(type).level = 0;
         c.arrange();
+        // A fatal check inside arrange leaves only arrange itself.
+        if (HasFatalFailure()) return;
+        // The case has to stand on its own level with its dialog as stated, or what follows would
+        // not be the report's doing.
+        ASSERT_EQ(LevelNum(), c.level - 1) << "the level moved before the report";
+        ASSERT_EQ(Levels().curLevel->isDialogShowed, c.dialogShown);
         Report(c.report);
-        // LevelNum counts from 0 and c.level from 1, so equality means the next level: finishing
-        // level 8 moves index 7 to 8.
-        EXPECT_EQ(LevelNum() == c.level, c.finished) << "level now " << LevelNum() + 1;
+        // LevelNum counts from 0 and c.level from 1, so c.level is the next level's index:
+        // finishing level 8 moves index 7 to 8. A level that is not over keeps its own index,
+        // rather than just any other than the next.
+        EXPECT_EQ(LevelNum(), c.finished ? c.level : c.level - 1) << "level now " << LevelNum() + 1;
         CloseTask();
         if (GameManager::Instance->gameState == GameStates::SceneDialog) FinishSceneDialog();
         CloseTask();
